When the browser control does not exist yet, TCppWebBrowser::Navigate answers S_OK even if it could not copy one of the given optional arguments. The page is later requested without its POST data or headers, and the caller never learns of it. Navigate should return the failure and leave any navigation already waiting in place.

Before the control exists, Navigate stores the URL and copies of the four optional arguments in a TPendingNavigation and returns S_OK. The constructor treats two different cases alike: an argument that was not given, and one for which VariantCopy failed. Both become EmptyParam(), which means an omitted argument. The failing HRESULT is dropped inside the condition, so Navigate has nothing to report. A form submission could then go out as a plain request for the same URL, and since that request may well succeed, I would not expect OnNavigateRefused to reveal the loss.

I keep the copy's result in the pending navigation and let Navigate read it before anything is stored. Throwing from the constructor would not suit a function that reports through its HRESULT, as it already does with E_POINTER for a null URL. Firing OnNavigateRefused later would be too late, because the failure is known while the caller is still waiting for the answer. The constructor stops at the first failed copy. The arguments after it stay unset, which is safe because such an object never reaches pending_, and copies only clears the arguments that were copied successfully.

The object now has to be built before pending_ is assigned. If a navigation to one page is waiting and a second one fails to copy its arguments, the first stays, just as a null URL leaves it today. When the copy succeeds, the latest navigation still replaces the earlier one. Null arguments are still passed on as omitted, and the path with an existing control is unaffected.

Take a PostData whose vt is not a valid type, so that VariantCopy gives DISP_E_BADVARTYPE. The present lines return S_OK and keep the URL with PostData omitted; the new lines return DISP_E_BADVARTYPE and keep nothing of that call. With PostData null, both return S_OK and hold EmptyParam() for it. A test should pin down the returned failure, and also that an earlier waiting navigation is still the one made once the control comes.

@@ -14,15 +14,20 @@
   // Each argument's copy, let go with the navigation (declared after what
   // they clear, so that they go first).
   ClearedVariant copies[4];
+  // What copying the arguments gave; after a failure the navigation is
+  // incomplete, and must not be made.
+  HRESULT copied = S_OK;
 
   TPendingNavigation(const wchar_t* given, const std::array<VARIANT*, 4>& optional) : url(given) {
     for (int i = 0; i < 4; ++i) {
+      if (!optional[i]) {
+        arguments[i] = EmptyParam();
+        continue;
+      }
       VariantInit(&arguments[i]);
-      if (optional[i] && SUCCEEDED(VariantCopy(&arguments[i], optional[i]))) {
-        copies[i].reset(&arguments[i]);
-      } else {
-        arguments[i] = EmptyParam();
-      }
+      copied = VariantCopy(&arguments[i], optional[i]);
+      if (FAILED(copied)) return;
+      copies[i].reset(&arguments[i]);
     }
   }
   TPendingNavigation(const TPendingNavigation&) = delete;
@@ -67,9 +72,13 @@
                                  VARIANT* PostData, VARIANT* Headers) {
   if (host_.Browser()) return host_.Navigate(URL, Flags, TargetFrameName, PostData, Headers);
   if (!URL) return E_POINTER;
+  auto asked = std::make_unique<TPendingNavigation>(
+      URL, std::array<VARIANT*, 4>{Flags, TargetFrameName, PostData, Headers});
+  // Without an argument it was given it would be another request: it is
+  // refused, and one that waits already stays.
+  if (FAILED(asked->copied)) return asked->copied;
   // The latest one counts, as it would with the control there.
-  pending_ = std::make_unique<TPendingNavigation>(
-      URL, std::array<VARIANT*, 4>{Flags, TargetFrameName, PostData, Headers});
+  pending_ = std::move(asked);
   return S_OK;
 }
 
